An imported conversation without a title of its own can end up with an empty one. This happens when its first user message yields no title text, for example because it holds just an image link, even if a later user message says what the conversation is about. Such a thread should take its title from the earliest user message that yields one, and otherwise be called "Imported conversation", so that people can recognise it.

When `session.title` is missing or blank, `to_thread` looks up the first message whose `assistant` is false and assigns whatever `title_from` makes of it, after `without_leading_attachments` has removed the references at its start. The text "Imported conversation" is used only if there is no user message at all. `title_from` is documented as possibly returning an empty string, because it wants a line that is not a code fence and has a letter or digit. The present branch never looks at the result, so an empty string becomes `t.title`.

Take a session without a title whose user messages are "![shot](</tmp/shot.png>)" and then "Fix the login page". Under the present lines the image link is stripped, `title_from` receives an empty text, and the thread gets an empty title although the second message describes it well. Under the new lines the first message yields nothing, the search goes on, and the title is "Fix the login page". If the image link is the only user message, the present title is again empty, while the new one is "Imported conversation".

The smallest remedy would be to test the result for emptiness and fall straight back to the fixed text. That would avoid blank titles, but it would give several conversations the same name even when their next message says plainly what they are about. Building a title from the attachment's file name is another possibility, but it needs parsing of the references here and says less than the person's own words. I therefore walk the user messages in order and stop at the first non-empty title. `Session::messages` is kept oldest first, so this is the earliest one. Agent messages stay out of it, as they do now.

The search fits best in a small helper in an anonymous namespace, which takes the messages by const reference and returns the fixed text at its end. That one return covers both a session without user messages and one whose user messages all yield nothing. The order inside `to_thread` still matters: the title has to be settled before the message texts are moved into the thread, so the call stays where the old branch was and the comment keeps saying so. A title that the session brings along is still moved over unchanged when it is not blank. A conversation whose first user message already yields a title gets the same one as today, since the loop returns on that message.

A test should pin down the two cases above, and also a session with a blank title, which must go through the same search. It should include an agent message between the image link and the later user message, to show that the agent's text is not picked. A session with only agent messages should still be called "Imported conversation". The engine's import code passes its sessions through `to_thread`, so it probably picks up the better titles without any change of its own.

@@ -28,6 +28,24 @@
 using threads::messages::Message;
 using threads::messages::MessageStatus;
 using threads::messages::Role;
+
+namespace {
+
+// The title of a session that brings none: the plain title of the earliest user message that
+// yields one. A message yields none when nothing but attachment references, code fences or
+// punctuation is in it; when that holds for every user message, a fixed title stands in.
+std::string title_from_messages(const std::vector<SessionMessage>& messages) {
+  auto no_attachment = [](std::string_view) { return false; };
+  for (const auto& m : messages) {
+    if (m.assistant) continue;
+    auto text = threads::title::without_leading_attachments(m.text, no_attachment);
+    std::string title = threads::title::title_from(text);
+    if (!title.empty()) return title;
+  }
+  return "Imported conversation";
+}
+
+}  // namespace
 
 std::vector<Session> sessions(ImportSource source, AgentKind default_agent) {
   std::vector<Session> read;
@@ -73,16 +91,12 @@
   threads::types::Thread t;
   t.id = uuid::v4();
   t.project_id = std::move(project_id);
-  // A blank title counts as none, and the first user message supplies one instead. This must
-  // happen before the loop below, which moves the message texts away.
+  // A blank title counts as none, and the user messages supply one instead. This must happen
+  // before the loop below, which moves the message texts away.
   if (session.title && !unicode::trim(*session.title).empty()) {
     t.title = std::move(*session.title);
-  } else if (auto first = std::ranges::find(session.messages, false, &SessionMessage::assistant);
-             first != session.messages.end()) {
-    auto no_attachment = [](std::string_view) { return false; };
-    t.title = threads::title::title_from(threads::title::without_leading_attachments(first->text, no_attachment));
   } else {
-    t.title = "Imported conversation";
+    t.title = title_from_messages(session.messages);
   }
   t.agent = session.agent;
   t.model = std::move(session.model);
